The tests for the developer address overrides try each environment variable only while the other one is unset. A developer who runs local fakes usually sets both, and nothing checks that case. If an unusable value in one variable suppressed a good value in the other, or if only one of two good values took effect, the tests would still pass. Cover both variables being set at once: two usable values, one usable value beside a refused one in either direction, and two refused values. The existing single-variable checks must stay as strict as they are.

The comment above `overrides_data()` states the limit of the present test: each row is tried on each variable, "the other left unset". The loop in `overrides()` goes over `appStoreVariable` and `appStoreConnectVariable`, and the flag `store` records which of the two is under test. The address that belongs to the other variable is always expected to be the built-in one. That establishes the rule for a single value, but it says nothing about two values read in the same call.

This matters because `DeveloperAddresses::fromEnvironment()` fills two members from two variables, and the header promises that an unusable value is ignored like an unset one. That promise is only interesting when the other variable holds something. Suppose the function returned early as soon as it met a refused App Store value. With the connect variable unset, both members would hold their defaults, which is exactly what the present expectations ask for. An if/else chain that reads the connect variable only when the store variable is absent would also pass.

A concrete input shows the difference. Take the plain http address to another host in the store variable and the loopback http address in the connect variable. The present test never builds that environment, so the early return goes unnoticed. In the new row "only connect usable", `storeUsed` is empty and `connectUsed` is the loopback address. The expected result is therefore an empty `appStore` and an `appStoreConnect` equal to that loopback address. The early return would leave `appStoreConnect` at its default, and the second `QCOMPARE` would fail.

I considered widening the loop in `overrides()` so that every row also runs with the other variable in several states. It would be compact, but it multiplies every row by combinations that mostly repeat each other. A failure would also name only the row for the value under test and not the state of its neighbour. A separate pair, `together_data()` and `together()`, keeps the single-value rule in one table and the independence of the two variables in another. Each combination then has its own row name in the output.

The new table needs four columns, a value and its expected result for each variable. I build it from three addresses that `overrides_data()` already judges: one loopback http address, one https address and one refused http address. No row has to decide anew whether an address is acceptable, so a failure in `together()` while `overrides()` passes points at the interaction between the variables. For two usable values I use different addresses, because equal ones would hide a mix-up between the members. With the loopback address for the store and the https address for connect, each member must equal its own value. The exchanged row then tries each kind of address on the opposite variable.

Both tests need the same translation from the expected text to the expected member: empty text means the built-in state, and anything else becomes a `QUrl`. Today that logic sits inside the loop as two conditionals that also involve `store`. Copying it would leave two versions to keep in step, so I move it into two small static functions, `expectedStore()` and `expectedConnect()`. They stay outside the `private slots` section, so Qt Test does not take them for tests.

The existing checks keep their meaning with these functions. When `store` is true, `expectedStore()` receives `used` and `expectedConnect()` receives an empty string, which yields the default `appStoreConnect`; when `store` is false, the roles are reversed. For the row "https elsewhere" on the store variable, the old expression gives an optional holding that address and the default connect address, and the new calls give the same pair. For an empty `used`, both forms give `std::nullopt` and the default. The explicit optional is still needed, because `QUrl` and `std::nullopt` have no common type, so the comment about it moves along with the expression.

The `QVERIFY` on `builtIn.appStore` stays, since it confirms the assumption behind returning `std::nullopt`. Its comment speaks of a comparison "below", which is no longer accurate, so it has to refer to the two functions instead. The comment at the top of the file describes only `overrides()` and needs to cover both tests.

I leave the warning for a refused value out of this. The header mentions it but gives neither its text nor its category, so pinning it down would first require checking the implementation. The new rows compare only the two resulting addresses, and their expectations follow from the rule in the header applied to each variable separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how address overrides are read from environment variables: which values replace a
- * built-in address and which leave it in place. Qt Test runs overrides() once for each row of
- * overrides_data(), matching the two by name. Each run fills a fresh QProcessEnvironment, so
- * nothing is set in the environment of the test process itself.
+ * built-in address and which leave it in place, with one variable set and with both. Qt Test runs
+ * overrides() once for each row of overrides_data(), and together() for each row of together_data(),
+ * matching them by name. Each run fills a fresh QProcessEnvironment, so nothing is set in the
+ * environment of the test process itself.
  */
 #include "app/DeveloperAddresses.h"
 #include "support/TestMain.h"
@@ -15,8 +16,20 @@
 {
     Q_OBJECT
 
+    // The address expected when `used` is what its variable gives; empty: the built-in state.
+    // The explicit optional gives both branches a common type; QUrl and nullopt have none.
+    static std::optional<QUrl> expectedStore(const QString &used)
+    {
+        return used.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(used));
+    }
+    static QUrl expectedConnect(const QString &used)
+    {
+        return used.isEmpty() ? DeveloperAddresses().appStoreConnect : QUrl(used);
+    }
+
 private slots:
     // Both variables follow one rule; each row is tried on each of them, the other left unset.
+    // together() covers the two set at once.
     void overrides_data()
     {
         QTest::addColumn<QString>("value"); // null: unset
@@ -49,8 +62,8 @@
         QFETCH(QString, value);
         QFETCH(QString, used);
         const DeveloperAddresses builtIn;
-        // With no override this address is an empty optional, whereas appStoreConnect is a plain
-        // QUrl compared with its default below.
+        // With no override this address is an empty optional, as expectedStore() has it, whereas
+        // appStoreConnect is a plain QUrl whose default expectedConnect() takes.
         QVERIFY(!builtIn.appStore);
 
         for (const QString &variable : { DeveloperAddresses::appStoreVariable, DeveloperAddresses::appStoreConnectVariable }) {
@@ -62,12 +75,43 @@
             const DeveloperAddresses addresses = DeveloperAddresses::fromEnvironment(environment);
             const bool store = variable == DeveloperAddresses::appStoreVariable;
 
-            // The explicit optional gives both branches a common type; QUrl and nullopt have none.
-            const std::optional<QUrl> storeExpected = store && !used.isEmpty() ? std::optional<QUrl>(QUrl(used)) : std::nullopt;
-            QCOMPARE(addresses.appStore, storeExpected);
-            const QUrl connectExpected = !store && !used.isEmpty() ? QUrl(used) : builtIn.appStoreConnect;
-            QCOMPARE(addresses.appStoreConnect, connectExpected);
+            QCOMPARE(addresses.appStore, expectedStore(store ? used : QString()));
+            QCOMPARE(addresses.appStoreConnect, expectedConnect(store ? QString() : used));
         }
+    }
+
+    // Both variables set at once: each is judged by its own value, whatever the other one holds.
+    void together_data()
+    {
+        QTest::addColumn<QString>("storeValue");
+        QTest::addColumn<QString>("storeUsed"); // empty: the real hosts stay
+        QTest::addColumn<QString>("connectValue");
+        QTest::addColumn<QString>("connectUsed"); // empty: the built-in address stays
+
+        // overrides_data() judges each of these alone; only the combinations are new here.
+        const QString loopback = QStringLiteral("http://127.0.0.1:3000/appstore");
+        const QString secure = QStringLiteral("https://fake.example/store");
+        const QString refused = QStringLiteral("http://fake.example/store");
+
+        QTest::newRow("both usable") << loopback << loopback << secure << secure;
+        QTest::newRow("both usable, exchanged") << secure << secure << loopback << loopback;
+        QTest::newRow("only the store usable") << loopback << loopback << refused << QString();
+        QTest::newRow("only connect usable") << refused << QString() << loopback << loopback;
+        QTest::newRow("neither usable") << refused << QString() << refused << QString();
+    }
+
+    void together()
+    {
+        QFETCH(QString, storeValue);
+        QFETCH(QString, storeUsed);
+        QFETCH(QString, connectValue);
+        QFETCH(QString, connectUsed);
+        QProcessEnvironment environment;
+        environment.insert(DeveloperAddresses::appStoreVariable, storeValue);
+        environment.insert(DeveloperAddresses::appStoreConnectVariable, connectValue);
+        const DeveloperAddresses addresses = DeveloperAddresses::fromEnvironment(environment);
+        QCOMPARE(addresses.appStore, expectedStore(storeUsed));
+        QCOMPARE(addresses.appStoreConnect, expectedConnect(connectUsed));
     }
 };
 
